The test of a bundle's worth collects every bundle into an empty balance, so nothing there shows what happens when the player already has money. Cover bundles paid into an existing balance, including one that is nearly full, exactly filled, overfilled or already full. The player must never lose money to overflow, and the bundle must still be collected, leave its place and be announced once.

ABundleIsWorthItsBaseValueTimesItsMultiplier makes a new Level for each case, produces one bundle, collects it and compares level.inventory.Money() with c.money. No case gives the inventory a starting balance, so what is compared is always zero plus the bundle's value. The case of 100000 x 100000 does exceed an int, but only in the product. Once that product is held at top, adding it to zero still fits. The sum of balance and value therefore never passes the largest int, and a plain addition at that point would satisfy all four cases.

There are two separate limits here. Money::Value() holds the product within an int, and Inventory::AddMoney stops the balance at the largest int. I want the table to tell them apart, so each case states the balance before, the expected value of the bundle and the balance after. Checking bundle->Value() directly means that a wrong product and a wrong sum fail on different lines. I prefer extending this table to writing a separate test, because the production, the wait and the collecting would be the same steps again.

The cases that matter sit around the limit. A bundle of 100 x 3 is worth 300. From a balance of top - 301 it must give top - 1, which shows that the balance is not cut off too early. From top - 300 it lands exactly on top, and from top - 299 the true sum is one more than an int can hold, so the result must stay at top. A balance already at top must remain there. I also want a small starting balance of 50, which must become 350, so that a payment replacing the balance instead of adding to it is caught. Finally, 100000 x 100000 paid into a balance of 1 reaches both limits in one collection.

The order of the setup matters. Inventory raises MoneyChanged on every write of the balance, even when the value stays the same. If the starting balance were set after listener->Listen, the listener would hear that write too, and the existing expectation of one event would fail. I therefore set the balance right after LoadLevel and before the listener subscribes. The trace text also needs the balance, because several cases now share the same base value and multiplier.

A full balance should not keep the bundle on the pile either. CollectAll already has to return 1, and I add that level.pile.Held() is 0 afterwards, so the place is free even when the payment changes nothing. The check on listener->heard stays as it is and now also covers a balance that was already full. The comment about the last product has to name its factors, since two cases now use that product. I leave negative values out, because this test is about money the player earns.

@@ -97,21 +97,31 @@
 TEST(MoneyPile, ABundleIsWorthItsBaseValueTimesItsMultiplier) {
   struct Case {
     int baseValue, multiplayer;
-    int money;
+    int balance;  // the player's money before collecting
+    int value;    // what the bundle alone is worth
+    int money;    // the player's money afterwards
   };
   const int top = std::numeric_limits<int>::max();
-  // The last product is 10000000000, far beyond the 2147483647 of a 32-bit int.
+  // 100000 * 100000 is 10000000000, far beyond the 2147483647 of a 32-bit int.
   const Case cases[] = {
-      {100, 1, 100},  // the defaults
-      {100, 3, 300},
-      {25, 4, 100},
-      {100000, 100000, top},  // held at the top instead of wrapping round to a loss
+      {100, 1, 0, 100, 100},  // the defaults
+      {100, 3, 0, 300, 300},
+      {25, 4, 0, 100, 100},
+      {100, 3, 50, 300, 350},               // added to what is there
+      {100, 3, top - 301, 300, top - 1},    // still fits
+      {100, 3, top - 300, 300, top},        // fills the balance exactly
+      {100, 3, top - 299, 300, top},        // one too many: the balance stops at the top
+      {100, 3, top, 300, top},              // already full
+      {100000, 100000, 0, top, top},        // held at the top instead of wrapping round to a loss
+      {100000, 100000, 1, top, top},        // both the value and the balance are held
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.baseValue << " x " << c.multiplayer);
+    SCOPED_TRACE(testing::Message() << c.baseValue << " x " << c.multiplayer << " onto " << c.balance);
     Level level;
     TestWorld w;
     LoadLevel(w, level);
+    // Before the listener subscribes, since this write raises MoneyChanged as well.
+    level.inventory.SetMoney(c.balance);
     auto* listener = w.Create("Listener")->AddComponent<MoneyListener>();
     listener->Listen(level.inventory);
     level.pile.production->ProduceMoney(c.multiplayer);
@@ -120,7 +130,9 @@
     // when it comes out.
     bundle->BaseValue = c.baseValue;
     w.Simulate(1.2f);
+    EXPECT_EQ(bundle->Value(), c.value);
     EXPECT_EQ(CollectAll(w, level), 1);
+    EXPECT_EQ(level.pile.Held(), 0);  // a full balance does not keep the bundle on the pile
     EXPECT_EQ(level.inventory.Money(), c.money);
     EXPECT_EQ(listener->heard, 1);
   }
